Loading the proxy page's values misreads some system proxy settings. When http_proxy names an IPv6 proxy in brackets, such as "[::1]:3128", the server field gets only "[" and the port is 0. A plain IPv6 address without brackets is cut at its first colon too. Blanks around the host end up in the server field, and a setting of only blanks ticks the check box. The page should open with the whole address and the right port, an unbracketed IPv6 address should appear in brackets, and blanks should not count. Host names and IPv4 addresses must load as before.

LoadProxySettings takes the string from SystemProxyServer and, when it is not empty, ticks the check box and splits the string at the first colon. What stands before that colon becomes fields.server, and what follows goes through ParseProxyPort. For "proxy:3128" that is correct, because the only colon is the one that introduces the port. An IPv6 address contains colons of its own, so the first colon is then inside the host.

With "[::1]:3128" the present lines find the colon at index 1. The server becomes "[" and ParseProxyPort receives ":1]:3128", which does not start with a digit, so the port is 0. The unbracketed "::1" fares no better: its first colon is at index 0, so the server is empty and the port is 0, although fields.enabled is already true. ProxyParams documents an empty host as no proxy at all, so the user sees a ticked box while requests go direct.

The second cause is in SystemProxyServer, which returns its text without trimming. ParseProxyPort strips blanks around the number, but nothing does the same for the host. " proxy:3128" therefore gives the server " proxy", with the blank in front. A value that consists of a single blank is not empty, so it ticks the box and puts that blank into the server field.

For the bracketed form the rule is simple: when the text starts with '[', the search for the port's colon begins at the closing bracket. In "[::1]:3128" the bracket is at index 4 and the colon at index 5, so the server is "[::1]" and the port is 3128. When the text does not start with a bracket, the search begins at 0 exactly as it does now, so "proxy:3128" still gives "proxy" and 3128, and "proxy" alone still gives port 0.

Searching for the last colon instead of the first would be shorter, and it would handle "[::1]:3128". It would break "[::1]" without a port, though, where the last colon is inside the brackets and the server would become "[:". It would also cut "::1" down to ":" with port 1. The position of the closing bracket is what actually separates host and port, so I prefer to rely on it.

The unbracketed address needs its own decision, because a port behind it cannot be told from a last group. I treat text with at least two colons, made only of hexadecimal digits, colons and dots, as an address without a port. The character test matters: a malformed value such as "proxy:80:90" contains letters that are not hexadecimal digits, so it is still split at its first colon and still gives "proxy" with port 0. "cafe:80" has a single colon, so it remains a host with a port.

I keep the brackets on a bracketed address and add them to an unbracketed one. libcurl expects a numeric IPv6 proxy in brackets, and HttpClient probably passes the host on to libcurl unchanged, which is worth checking once in its request code. The page then shows one consistent form whichever way the environment spells the address. It also means that "::1" appears as "[::1]" in the server field, which is a visible change and an intended one.

For the blanks, I move the two loops at the start of ParseProxyPort into a small helper and use it in both places, so that host and port share one idea of what a blank is. ParseProxyPort keeps its behaviour: it trims the same characters before std::from_chars, so " 80 " still yields 80. In SystemProxyServer the trim belongs at the return, after scheme, path and credentials are gone, because a blank can also become the outermost character only once those parts are removed.

Trimming there also settles the blank-only value. SystemProxyServer then returns an empty string, the existing test on system.empty() skips the block, and the check box stays off as far as the system's setting is concerned. The choice between http_proxy and HTTP_PROXY is untouched: a blank http_proxy still counts as the one that was chosen and does not fall through to the upper-case name. The comment above the function has to mention both the trimming and the empty result for a blank value.

The splitting goes into its own function that fills ProxyFields directly, since server and port are fields there already and a separate result type would only be copied across. It leaves fields.enabled to LoadProxySettings, which sets it before the split. The stored values are read afterwards as they are today, so a user's saved proxy still has the final word over the environment. No signature in the header changes, and the callers that pass the fields on to ApplyProxySettings need no adjustment.

Tests should set http_proxy and pin down the loaded fields when nothing is stored: "[::1]:3128" gives "[::1]" and 3128, "[::1]" gives the same server with port 0, and "::1" gives "[::1]" with port 0. " proxy:3128" should give "proxy" and 3128, and a blank-only value should leave enabled false. One case with scheme and credentials in front of a bracketed address is worthwhile, because the credentials bring a colon of their own and must be gone before the split. The plain "proxy:3128" case guards against a regression for ordinary host names.

@@ -1,5 +1,6 @@
 #include "transfer/proxy_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -12,8 +13,16 @@
 
 namespace {
 
+// `text` without the blanks (and control characters) around it.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+  return text;
+}
+
 // The system's proxy as "host" or "host:port": the environment's http_proxy (libcurl's
-// order: lower case first) without scheme, credentials and path. Empty when none is set.
+// order: lower case first) without scheme, credentials, path and the blanks around it.
+// Empty when none is set or the setting is blank.
 std::string SystemProxyServer() {
   const char* value = std::getenv("http_proxy");
   if (!value || !*value) value = std::getenv("HTTP_PROXY");
@@ -23,14 +32,34 @@
     text.remove_prefix(scheme + 3);
   if (const auto path = text.find('/'); path != std::string_view::npos) text = text.substr(0, path);
   if (const auto at = text.rfind('@'); at != std::string_view::npos) text.remove_prefix(at + 1);
-  return std::string(text);
+  return std::string(TrimBlanks(text));
+}
+
+// True for an IPv6 address written without brackets: several colons, and nothing but
+// hexadecimal digits, colons and dots (of an embedded IPv4 address).
+bool IsBareIpv6(std::string_view text) {
+  return std::count(text.begin(), text.end(), ':') >= 2 &&
+         text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// Takes "host" or "host:port" apart into the page's server and port. An IPv6 address has
+// colons of its own: in brackets, only a colon behind them starts the port; without
+// brackets the whole text is the address, and it gets the brackets libcurl expects.
+void SplitProxyServer(std::string_view text, ProxyFields& fields) {
+  if (IsBareIpv6(text)) {
+    fields.server = "[" + std::string(text) + "]";
+    return;
+  }
+  const auto hostEnd = text.starts_with('[') ? text.find(']') : 0;
+  const auto colon = text.find(':', hostEnd);
+  fields.server = std::string(text.substr(0, colon));
+  if (colon != std::string_view::npos) fields.port = ParseProxyPort(text.substr(colon + 1));
 }
 
 }  // namespace
 
 int ParseProxyPort(std::string_view text) {
-  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
-  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+  text = TrimBlanks(text);
   int port = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
   if (error != std::errc() || end != text.data() + text.size() || port < 0) return 0;
@@ -42,9 +71,7 @@
   const std::string system = SystemProxyServer();
   if (!system.empty()) {
     fields.enabled = true;
-    const auto colon = system.find(':');
-    fields.server = system.substr(0, colon);
-    if (colon != std::string::npos) fields.port = ParseProxyPort(system.substr(colon + 1));
+    SplitProxyServer(system, fields);
   }
   try {
     if (auto key = store.OpenKey(kUpdaterKey, createKey)) ReadProxyValues(*key, fields, protection);
